The visit report gives its start and end times, but the reader has to work out how long the visit took. It closes with a bare OK or FAILED, and an OK can also cover steps that were skipped or ended with a warning. Someone filing the report has to go through the step lines to find out.

The report text should state how long the visit lasted, wherever both times are known and in order. Just before the result, it should say how many steps are in each state. Information that isn't available should be left out, not guessed.

VisitReportText copies `report.started` and `report.ended` into the text and closes with a Result line chosen from `report.ok` alone. Both facts this change needs are already in the report, but neither is stated. The time spent is the difference between two timestamps, and the outcome of the steps is spread over one line per step. The header describes `ok` as every step asked for having done what it was meant to, with warnings allowed. So OK can stand under a visit in which several steps were left out of the plan.

Take a visit that starts at "2024-05-14 09:58:40" and ends at "2024-05-14 10:11:05". Today the text shows those two times, then a blank line, and leaves the subtraction to the reader. With the change, a line "Lasted:  12 min 25 s" follows the end time, because the difference is 745 seconds. The label is padded so that its value lines up with the values of the Started and Ended lines.

Suppose that in the same visit four steps are done, Battery has a warning, and Clear events and Settings are skipped. If `report.ok` is true, the present closing is only "Result: OK". The new closing puts "Steps: 4 done, 1 warning, 2 skipped" directly above it. I place the counts next to the result because that is where the single word can mislead, and because the last line of the text then stays what it is now.

The duration has to be derived from the two strings, since CVisitReport holds its times only as text in the form "YYYY-MM-DD HH:MM:SS". A numeric field in the report would be tidier, but it would mean changing the struct and the code that fills it, for something the text can already supply. I parse with `std::get_time` and convert with `std::mktime`. Subtracting only the clock times would go wrong for a visit that runs past midnight, and doing the calendar arithmetic by hand would repeat what the standard library does.

Both strings are the PC's local time, which is also what `std::mktime` expects. Setting `tm_isdst` to -1 lets the library decide whether summer time applies to each of them. A visit that spans the spring change is therefore measured in elapsed time, not in clock-face time, provided the report is written on a PC with the same time zone. In the repeated hour in autumn the text does not say which of the two passes is meant, so a duration there can be an hour off, and no parsing can recover that.

The duration is left out when either time cannot be read or when the end comes before the start. An empty `ended` is the obvious case, for a report that is rendered before the visit is over. An end before the start can happen when the PC's clock is set back during a visit, and a negative duration on paperwork would be worse than none. This follows the comment above VisitReportText, which says that sections without data are left out apart from the two clock lines. I extend that comment to say what the new lines depend on.

For the wording, hours appear only from 3,600 seconds and minutes only from 60, while seconds always appear. A difference of 3,605 seconds reads "1 h 0 min 5 s", which keeps the zero minutes so that no unit is missing in the middle. Two equal times give "0 s", which is accurate at the one-second resolution of the strings. ClockDriftWords is no substitute, because its words describe a device clock ahead of or behind the PC.

The counts reuse the words that VisitStepStateWord returns, so "1 warning" in the closing matches the "warning" on the step's own line. A plural such as "2 warnings" would read more smoothly, but it could be mistaken for the number of entries in the Warnings section, which counts something else. The array of counts takes its size from `kStateWords`, so the words and the counters cannot drift apart. States with no steps are omitted, and a report without any steps gets no Steps line. Pending and running are counted too, so a report made halfway through is still described correctly.

The terminal command, the service visit window and the report file all take their text from VisitReportText, so they all gain the new lines together. I leave VisitSummary as it is, because its single line goes into the service log's message and has no need of the extra detail. It still has to be checked that nothing parses the report file by line position, though that is unlikely for a text meant for people.

Tests should pin down the 745-second example, a visit across midnight, and a duration of an hour or more with zero minutes. They should also confirm that no Lasted line appears for an empty end time or for an end before the start. For the counts, one report with mixed states should give the exact Steps line directly before Result, and one with an empty step list should give none. Dates in the middle of May keep the duration cases away from most summer time changes.

@@ -1,5 +1,8 @@
 // The visit report as the site keeps it with its paperwork, and the names of
 // its steps and states.
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "app/result_words.h"
@@ -28,6 +31,60 @@
 // Indexed by EVisitStepState's value in VisitStepStateWord, so the words follow that enum's order.
 constexpr std::array<const char*, 6> kStateWords = {"pending", "running", "done",
                                                     "warning", "failed",  "skipped"};
+
+// A report's "YYYY-MM-DD HH:MM:SS" in the PC's local time as a point in time; none when the text
+// does not hold one.
+std::optional<std::time_t> PointInTime(const std::string& localTime) {
+    std::tm fields{};
+    std::istringstream stream(localTime);
+    stream >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    if (stream.fail()) {
+        return std::nullopt;
+    }
+    // The text does not say whether summer time applies, so mktime decides.
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// "25 s", "12 min 25 s", "1 h 0 min 5 s"; empty when a time is missing or the end comes before
+// the start, as after the PC's clock was set back.
+std::string VisitDuration(const CVisitReport& report) {
+    const std::optional<std::time_t> started = PointInTime(report.started);
+    const std::optional<std::time_t> ended = PointInTime(report.ended);
+    if (!started || !ended || *ended < *started) {
+        return "";
+    }
+    const auto seconds = static_cast<std::int64_t>(std::difftime(*ended, *started));
+    std::string words;
+    if (seconds >= 3600) {
+        words += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        words += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return words + std::to_string(seconds % 60) + " s";
+}
+
+// How many steps are in each state, in the words of the step lines: "4 done, 1 warning, 2 skipped".
+// States without a step are left out.
+std::string StepTally(const std::vector<CVisitStepResult>& steps) {
+    std::array<std::size_t, kStateWords.size()> counts{};
+    for (const CVisitStepResult& step : steps) {
+        ++counts[static_cast<std::size_t>(step.state)];
+    }
+    std::string tally;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            tally += (tally.empty() ? "" : ", ") + std::to_string(counts[i]) + " " +
+                     VisitStepStateWord(static_cast<EVisitStepState>(i));
+        }
+    }
+    return tally;
+}
 
 // An absent drift reads "not known" rather than a number.
 std::string Drift(const std::optional<std::int64_t>& seconds) {
@@ -70,14 +127,20 @@
     return summary;
 }
 
-// Sections without data are left out, except the two clock lines, which always appear.
+// Sections without data are left out, except the two clock lines, which always appear. The
+// duration needs both times, in order, and the tally needs at least one step.
 std::string VisitReportText(const CVisitReport& report) {
     std::string text =
         "Service visit of " +
         (report.serialNumber.empty() ? std::string("an unknown device") : report.serialNumber) +
         "\n";
     text += "Started: " + report.started + "\n";
-    text += "Ended:   " + report.ended + "\n\n";
+    text += "Ended:   " + report.ended + "\n";
+    const std::string duration = VisitDuration(report);
+    if (!duration.empty()) {
+        text += "Lasted:  " + duration + "\n";
+    }
+    text += "\n";
     for (const CVisitStepResult& step : report.steps) {
         text += std::string(VisitStepCaption(step.step)) + ": " + VisitStepStateWord(step.state);
         text += step.text.empty() ? "\n" : " - " + step.text + "\n";
@@ -109,6 +172,11 @@
             text += "  " + warning + "\n";
         }
     }
+    // An OK also covers warnings and skipped steps, so the tally stands right above it.
+    const std::string tally = StepTally(report.steps);
+    if (!tally.empty()) {
+        text += "Steps: " + tally + "\n";
+    }
     text += std::string("Result: ") + (report.ok ? "OK" : "FAILED") + "\n";
     return text;
 }
